The closedness check in the STL export tests accepts a triangle whose stored normal contains a NaN, although its own comment demands the unit normal of the corners as wound. An exporter that wrote such normals would pass, and slicers would get a broken file. A stored normal with a NaN in any component should count as wrong, and a wrong normal should count once per triangle, not once per component. The check itself also needs tests: a sound closed surface passes, while a NaN normal, a reversed normal, a turned triangle and a missing triangle are each reported.

The normal check in `expectClosed` computes the cross product `n` of the corners, divides it by `length`, and increments `wrongNormals` for every axis where the difference from `t.normal[axis]` is greater than 1e-5. That works for finite values and for infinities. It fails for a NaN, because every ordered comparison with a NaN is false. The condition asks whether the component is wrong, gets false, and so treats the component as right.

This matters because a NaN is the typical result of a faulty normal computation: a zero vector divided by its zero length gives exactly that. The `EXPECT_GT` on `length` catches triangles whose corners enclose no area, but it only looks at the corners. If the exporter took its normal from something else, or normalised it wrongly, the corners could be fine and the stored normal still be NaN. The comment above the function promises that every stored normal is the unit normal, so the check falls short of its own description.

Take the slanted face of a tetrahedron with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Here `n` is (1, 1, 1), `length` is about 1.732, and each expected component is about 0.577. If the stored normal is (NaN, 0.577, 0.577) to float precision, the present condition is false on all three axes and `wrongNormals` stays 0. With the question turned round, the first axis is not within 1e-5, so the triangle counts as wrong and `wrongNormals` becomes 1.

I therefore want to state the condition positively: a normal is right only if every component differs by at most 1e-5. For finite values this is the exact complement of the present test, so the boundary does not move and nothing accepted today for a good reason is rejected. An extra `std::isnan` test beside the existing comparison would also work, but it would add a special case where a single correctly phrased comparison is enough.

Collecting the result per triangle also makes the count meaningful. If the slanted face stores the opposite normal, about (-0.577, -0.577, -0.577), the present loop adds 3 to `wrongNormals` for one bad triangle, whereas the new form adds 1. The other two counters declared with it, `unpaired` and `samePairs`, count edges, so a count of triangles is the natural unit for this one. Whether the check fails for finite normals does not depend on this, only the number it gives.

One side effect concerns a triangle without area. Its `length` is 0, so the quotients are NaN, and it now counts as a wrong normal in addition to failing the `EXPECT_GT`. I accept that: such a triangle has no unit normal, and the check already fails for it today. I do not expect any current export to start failing, since a correct exporter has no reason to write a NaN, though the suite still has to be run to confirm that.

The mistake could sit there unnoticed because a checker that is too lenient looks the same as a correct exporter. So I want the checker tried on a surface built by hand. A tetrahedron with three corners on the axes and one at the origin is the smallest closed solid, its normals are easy to write down, and its volume is 1/6. It must pass unharmed. Then one fault at a time goes in: a NaN on each axis in turn, a reversed normal on the bottom face, the bottom face turned together with its normal, and the slanted face left out.

For these cases googletest's `EXPECT_NONFATAL_FAILURE` fits well, because it requires exactly one failure and matches a piece of its message. That pins both that the fault is found and that it is reported under the right counter, without splitting `expectClosed` into a counting and an asserting half. It needs `gtest/gtest-spi.h`, which belongs to the library already in use. The turned face gives three edge pairs running the same way and the missing face leaves three edges unpaired, so each should trip only its own counter. These tests need no model or exporter, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // The binary STL: its bytes for one cell, and closed as slicers judge it on
 // the shapes that are hard to close: cells meeting only along an edge or at a
 // corner, the full grid, a checkerboard, random cells and the examples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,7 +61,8 @@
 // each edge in file order. Every pair must run opposite ways: then each edge
 // is used an even number of times, half each way, no T-junction leaves an edge
 // alone, and no triangle is turned against its neighbours. Every stored normal
-// must be the unit normal of the corners as wound. Returns the enclosed volume.
+// must be the unit normal of the corners as wound, which one holding a NaN is
+// not. Returns the enclosed volume.
 double expectClosed(const std::vector<Triangle>& triangles) {
     std::map<std::pair<Point, Point>, bool> waiting;  // an edge by its lower corner first: whether it ran that way
     int unpaired = 0, samePairs = 0, wrongNormals = 0;
@@ -69,8 +71,11 @@
         const auto n = cross(t.corner[0], t.corner[1], t.corner[2]);
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         EXPECT_GT(length, 0.0) << "a triangle without area";
+        // Asks whether the normal is right, not whether it is wrong: any comparison with a NaN is false.
+        bool rightNormal = true;
         for (int axis = 0; axis < 3; ++axis)
-            if (std::fabs(n[axis] / length - t.normal[axis]) > 1e-5) ++wrongNormals;
+            rightNormal = rightNormal && std::fabs(n[axis] / length - t.normal[axis]) <= 1e-5;
+        wrongNormals += !rightNormal;
         // a . ((b - a) x (c - a)) = a . (b x c), six times the signed volume of the tetrahedron to the origin.
         volume += (t.corner[0][0] * n[0] + t.corner[0][1] * n[1] + t.corner[0][2] * n[2]) / 6;
         for (int c = 0; c < 3; ++c) {
@@ -93,6 +98,44 @@
     EXPECT_EQ(samePairs, 0);
     EXPECT_EQ(wrongNormals, 0);
     return volume;
+}
+
+// The corner cut off a unit cube at the origin: the bottom first, the slanted face last.
+std::vector<Triangle> tetrahedron() {
+    const Point o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const float slant = std::sqrt(1.0f / 3.0f);
+    return {
+        {{0, 0, -1}, {o, y, x}},
+        {{0, -1, 0}, {o, x, z}},
+        {{-1, 0, 0}, {o, z, y}},
+        {{slant, slant, slant}, {x, y, z}},
+    };
+}
+
+// The check itself, tried on a sound surface and then with one fault at a time.
+TEST(StlClosedCheck, PassesASoundSurface) {
+    EXPECT_NEAR(expectClosed(tetrahedron()), 1.0 / 6, 1e-9);
+}
+
+TEST(StlClosedCheck, ReportsWrongNormals) {
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Triangle> notANumber = tetrahedron();
+        notANumber.back().normal[axis] = NAN;
+        EXPECT_NONFATAL_FAILURE(expectClosed(notANumber), "wrongNormals");
+    }
+    std::vector<Triangle> reversed = tetrahedron();
+    reversed.front().normal[2] = 1;
+    EXPECT_NONFATAL_FAILURE(expectClosed(reversed), "wrongNormals");
+}
+
+TEST(StlClosedCheck, ReportsTurnedAndMissingTriangles) {
+    std::vector<Triangle> turned = tetrahedron();
+    turned.front().corner[1].swap(turned.front().corner[2]);
+    turned.front().normal[2] = 1;
+    EXPECT_NONFATAL_FAILURE(expectClosed(turned), "samePairs");
+    std::vector<Triangle> open = tetrahedron();
+    open.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectClosed(open), "unpaired");
 }
 
 class StlExport : public testing::MeshExportTest {
